The configuration step tests only exercise runs whose questions are answered at the keyboard. A run can also be told ahead of time to keep its configuration, through the existing `keep_config` option, and these tests never set it. Please cover it here. A stored TRWK.CFG should load with no key typed, and typed keys should then reach the drive prompt. A first run should store the same defaults as pressing Enter throughout and confirming. A read-only or 44-byte file should still end the run with its usual run-time error. Unattended runs depend on this behaviour.

The fixture's `Run` builds a `Host` from its members and calls `RunProgram` with `{}` as the options, so a test that goes through it always gets the default `RunOptions`. The loop over unloadable files is more restricted still, because it calls `RunProgram(host, screen)` and leaves the options out. Neither place gives a test a way to say that the configuration questions are already answered.

I know from the program's interface that `keep_config` answers N to the change question when there is a TRWK.CFG. Without one, it presses Enter at the four first-run questions and Y to confirm them. Those are exactly the decisions of the configuration step, so this fixture is the natural home for the checks. Whether another test touches the option still has to be checked, but that would not replace checks on the resulting record here.

The smallest opening is to let `Run` take a `RunOptions` that defaults to empty and hand it to `RunProgram`. A bare `Run()` then means what it means today. On top of it I want `RunKeepingConfig`, which sets the one flag and calls `Run`, so that the new tests state their intent in one word. A second fixture class would repeat the terminal, file system and clock members for the sake of one boolean.

For a stored file, the first thing to pin down is that no key is needed. Take the stored record with log name MAILER and an empty key script. With today's `Run()`, the change question finds no key, so the run ends there and `choices_.config` should stay empty. With `RunKeepingConfig()` the question is answered, the record loads, and the script runs out at the drive prompt instead. Both runs return `kEndOfKeys`, which is 255, so the exit code alone proves nothing. The check that matters is that `choices_.config` holds the stored bytes.

I also compare the contents of TRWK.CFG with the image that was put there. Declining a change must leave the user's file as it was, and an unattended run that quietly rewrote it with defaults would be the worst failure of this option. The check that `NoticeScreen()` is null belongs beside it, since a present, ordinary file must not be taken for a first run.

The second point is where typed keys go. The interface promises that the terminal's keys answer everything not given ahead. If the script is `C\r` and the option works, those keys answer the drive prompt, and `choices_.search` holds the root `C:\` with the log name `MAILER`. If the change question took them instead, nothing would be left for the drive prompt and the search would be empty. Checking the log name as well shows that the stored record reached the next step.

That run goes on beyond the drive prompt and looks for a log that the memory drive does not have. I deliberately do not check its exit code, because how a missing log ends the run is not this step's business. It does make the opening comment too broad, since it says the runs stop at the drive prompt when the keys run out. I reword it to say that most of them do.

For a first run there are two ways to state the expectation. One is to spell out every default, which ties the test to values the setup dialog owns. The other is to do a run with `\r\r\r\rY\r` typed and require the same record from the option. I prefer the second as the main check, because the option is defined in terms of those keystrokes. Comparing `bytes()` covers all four settings in one step.

An equality between two runs can hide a shared mistake, so I anchor it with two concrete values: log name `Dbridge` and path `C:\MAIL`, the latter being the memory file system's current directory. I also require the saved file to equal the image of the record in `choices_.config`. The typed run needs its own file system and terminal, otherwise the file it saves would turn the second run into a stored-file case. I make no claim about the notice pause in this test, since the option's description says nothing about it.

The remaining case is a file that cannot be loaded. The comment above that test says the file is loaded after the question whatever the answer, and an answer given ahead should be no exception. The table is the right place for this, because the set-up and the three checks are the same and just the source of the answer differs. I add a `keep_config` field with a default of false, so the present rows keep their meaning without being touched, and the loop copies it into the options it passes.

Two rows are enough. A read-only file of 45 bytes must give exit code 5 and the report for error 005 at 0001:0030, and an archive file of 44 bytes must give exit code 100 and error 100 at 0001:0050. Both have an empty answer, so they can only reach the load through the option. With the present call, which passes no options, the 44-byte row with an empty script would end at the change question with 255 and not 100, so the row really does depend on the flag. The comment above the test gains a few words to cover an answer given ahead.

I leave out checks on what the change question looks like when it is answered ahead. The recording terminal keeps a screen for each key it is asked for, and keys given ahead probably never reach it, so the first recorded screen may well belong to the drive prompt. The checks stay on records, files, exit codes and trailers, which is what someone running the program unattended relies on.

@@ -1,5 +1,5 @@
-// The run's configuration step, driven through whole runs that stop at the
-// drive prompt when the keys run out.
+// The run's configuration step, driven through whole runs; most of them stop
+// at the drive prompt when the keys run out.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,15 @@
 
 class ConfigurationStepTest : public ::testing::Test {
  protected:
-  int Run() {
+  int Run(const RunOptions& options = {}) {
     Host host{terminal_, fs_, clock_, break_flag_};
-    return RunProgram(host, screen_, {}, &choices_);
+    return RunProgram(host, screen_, options, &choices_);
+  }
+  // A run whose configuration questions are answered ahead.
+  int RunKeepingConfig() {
+    RunOptions options;
+    options.keep_config = true;
+    return Run(options);
   }
   // The screen when the first-run notice box had been up for its 4000 ms;
   // null when there was no such pause.
@@ -77,6 +83,30 @@
   EXPECT_EQ(NoticeScreen(), nullptr);
   ASSERT_TRUE(choices_.config.has_value());
   EXPECT_EQ(choices_.config->bytes(), StoredRecord().bytes());
+}
+
+// With the answer given ahead, the stored record is loaded without a key and
+// its file is left as it was.
+TEST_F(ConfigurationStepTest, KeepConfigLoadsTheStoredFileWithoutAKey) {
+  fs_.AddFile("TRWK.CFG", Image(StoredRecord()));
+  EXPECT_EQ(RunKeepingConfig(), kEndOfKeys);
+
+  EXPECT_EQ(NoticeScreen(), nullptr);
+  ASSERT_TRUE(choices_.config.has_value());
+  EXPECT_EQ(choices_.config->bytes(), StoredRecord().bytes());
+  EXPECT_EQ(fs_.Contents("TRWK.CFG"), Image(StoredRecord()));
+}
+
+// The keys typed then answer the drive prompt, not the change question. How
+// the run ends without a log is not looked at here.
+TEST_F(ConfigurationStepTest, KeepConfigLeavesTheKeysToTheDrivePrompt) {
+  fs_.AddFile("TRWK.CFG", Image(StoredRecord()));
+  terminal_.Type("C\r");
+  RunKeepingConfig();
+
+  ASSERT_TRUE(choices_.search.has_value());
+  EXPECT_EQ(choices_.search->scan_root, "C:\\");
+  EXPECT_EQ(choices_.search->log_name, "MAILER");
 }
 
 // Only an ordinary file counts; otherwise the first-run notice is shown and
@@ -140,8 +170,30 @@
   EXPECT_EQ(fs_.Contents("TRWK.CFG"), Image(*choices_.config));
 }
 
-// The stored file is loaded after the question whatever the answer, so a
-// file that cannot be loaded ends the run with the run-time error report.
+// Answered ahead, a first run keeps and saves the same record as one with
+// Enter typed at its four questions and Y to confirm them.
+TEST_F(ConfigurationStepTest, KeepConfigTakesTheFirstRunDefaults) {
+  MemoryFileSystem typed_fs("C:\\MAIL");
+  RecordingTerminal terminal;
+  terminal.Type("\r\r\r\rY\r");
+  BreakFlag break_flag;
+  Host host{terminal, typed_fs, clock_, break_flag};
+  TextScreen screen;
+  RunChoices typed;
+  ASSERT_EQ(RunProgram(host, screen, {}, &typed), kEndOfKeys);
+  ASSERT_TRUE(typed.config.has_value());
+
+  EXPECT_EQ(RunKeepingConfig(), kEndOfKeys);
+  ASSERT_TRUE(choices_.config.has_value());
+  EXPECT_EQ(choices_.config->bytes(), typed.config->bytes());
+  EXPECT_EQ(choices_.config->LogName(), "Dbridge");
+  EXPECT_EQ(choices_.config->AnsiPath(), "C:\\MAIL");
+  EXPECT_EQ(fs_.Contents("TRWK.CFG"), Image(*choices_.config));
+}
+
+// The stored file is loaded after the question whatever the answer, typed or
+// given ahead, so a file that cannot be loaded ends the run with the run-time
+// error report.
 TEST_F(ConfigurationStepTest, UnloadableFileEndsTheRun) {
   const struct {
     const char* what;
@@ -150,6 +202,7 @@
     std::size_t size;
     int exit_code;
     const char* trailer;
+    bool keep_config = false;
   } cases[] = {
       {.what = "read-only, no change",
        .answer = "n\r",
@@ -169,6 +222,20 @@
        .size = 44,
        .exit_code = 100,
        .trailer = "Runtime error 100 at 0001:0050.\r\n"},
+      {.what = "read-only, answered ahead",
+       .answer = "",
+       .attr = dos_attr::kReadOnly,
+       .size = 45,
+       .exit_code = 5,
+       .trailer = "Runtime error 005 at 0001:0030.\r\n",
+       .keep_config = true},
+      {.what = "44 bytes, answered ahead",
+       .answer = "",
+       .attr = dos_attr::kArchive,
+       .size = 44,
+       .exit_code = 100,
+       .trailer = "Runtime error 100 at 0001:0050.\r\n",
+       .keep_config = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +246,9 @@
     BreakFlag break_flag;
     Host host{terminal, fs, clock_, break_flag};
     TextScreen screen;
-    EXPECT_EQ(RunProgram(host, screen), c.exit_code);
+    RunOptions options;
+    options.keep_config = c.keep_config;
+    EXPECT_EQ(RunProgram(host, screen, options), c.exit_code);
     EXPECT_EQ(terminal.trailer(), c.trailer);
     EXPECT_TRUE(terminal.finished());
   }
